When a correction widens the very first line of the fixed-column parallel display, the re-flow goes wrong if some typists have no place in the display text. Those absent typists are taken to be writing in line 0. The corrected line is then no longer joined with the line it continues in, and the typist who really writes there keeps an outdated insert position. Typists without a place should have no influence on the re-flow, so that text and insert positions come out right there too. Corrections in later lines must give the same result as today. Please also break up the long re-flow function, which hides this case.

`RewrapParallelAfterCorrection` does four jobs in one body. It reads the typists' positions, works out which display line each typist writes in, joins the lines back into rows, and writes the rows out again while it looks for each typist's mark. The jobs communicate through parallel arrays indexed by typist, line or row, and the defect sits between two of them.

The array `typistLine` is value-initialised, so each entry starts at 0. A typist whose position is greater than 0 gets a real line from `LineOf`. For any other typist the loop only sets `positions[j]` to 0 and leaves `typistLine[j]` at 0. But 0 is also the index of the first display line, so "has no line" and "writes in line 0" are the same value.

The row loop then compares `typistLine[j] == i` for all nine typists, without asking whether the typist has a position. While the re-flow starts below line 0, the confusion is harmless, because `i` never reaches 0. When `firstLine` is 0, each absent typist matches, and the last matching index wins. With fewer than nine typists present, line 0 is therefore wrongly claimed by an absent typist, unless a present one with a higher index writes there.

The first consequence is in the joining. A line is appended to the previous row only when `previousTypist` is false and `previousFull` is true. Take a `ColumnCount` of 20, a line 0 that was 20 columns wide before the correction and is 24 now, a line 1 of 8 columns that continues it, and only typist 0 present, writing in line 2. Today `typist` becomes 8 for line 0, `previousTypist` becomes true, and line 1 starts a row of its own. The 24-column row probably wraps to 20 and 4 columns, with the 8 columns following separately, so the sentence is broken in the middle.

With the absent typists out of the way, line 0 has no typist and was full, so line 1 is joined to it. The row is 32 columns wide and should wrap to 20 and 12. Line 1 is not full, so line 2 starts the next row, and typist 0 is still found there.

The second consequence concerns insert positions. Suppose the display holds one line, with 24 single-byte characters after the correction and the own typist's mark behind them, so the mark is at offset 24 and the position is 25. Today typist 8 takes the line, `typistRow[0]` stays -1, and `own` keeps the value 25. If the wrap puts one CR LF after column 20, the mark moves to offset 26, and the position is two bytes too low. `MarkNearEnd` is called only for the absent typists' mark, does not find it, and returns 0.

In the new code the same line belongs to typist 0. The text is then 30 bytes long, counting both line ends and the two-byte mark. `MarkNearEnd` searches from offset 26, finds the mark there and returns 27, which is the right position. There is a worse variant today: if another member's mark ends line 0, the absent typist 8 is given that member's position, while the member keeps the old one.

The direct remedy is a value that cannot be a line. I introduce `kNoLine`, which is -1, and let a small helper, `TypistLines`, return the line for each typist. The smallest possible fix would be an extra `positions[j] > 0` in the comparison. That would leave the overloaded 0 in the array for the next reader, and it would miss a second way into the same trap.

That second way is `LineOf` itself, which returns 0 when `PointAt` finds no line for a position. A typist whose stored position lies beyond the text would still be placed in line 0. `TypistLines` therefore asks `PointAt` directly and turns an empty result into `kNoLine`. An absent typist has position 0, so the offset asked for is -1, which is outside the text and gives the same answer. I leave `LineOf` alone, because the line of the correction itself still relies on it and its fallback is a separate question.

For the rows I replace `typistRow` by a struct that holds the joined text and the typist. One typist per row is enough: a typist's line always ends its row, because the next line is not joined to it, and the lookup returns at most one typist per line. When two typists share a line, the highest index wins today. `TypistIn` searches from the last index downwards to keep that choice, since `MarkNearEnd` looks at the last four bytes only and could not separate two marks there anyway.

The special variable `own` is not needed either. Nothing in the write-back loop touches `positions[0]` before `own` is copied into it, so the own typist can be handled like the others, with only the mark differing. `MarkOf` makes that choice. Raising the positions by the marks and lowering them again become a matching pair of helpers, `MarkedPositions` and `StoreMarkedPositions`, around the existing `CountMarks`, whose arithmetic stays as it is.

The sequence towards the display has to stay exact. `BeginRewrap` still comes before the lines are collected, `EraseLinesFrom` follows, and each row is still preceded by an empty `WrapFixedColumns` call and a reset of typist 0's `InsertPos`. The positions are stored only after the last row, so that reset does not survive. `CorrectedLineWasFull` still decides for the corrected line, because its present width says nothing about whether it continued before the replacement.

The helpers go into the unnamed namespace, since the class declaration is not to change. They use `talk2e` directly, as `Display` does there already. For a correction below line 0 the new code gives the same rows and positions as today, because an absent typist's 0 never matched those lines, and with all nine typists placed in the text nothing changes for line 0 either.

A test should pin the two line 0 cases: a full first line whose continuation is joined again, and the own typist writing in the corrected first line, whose `InsertPos` must point at the mark afterwards. Both should run with the other typists at 0 and check that those are still 0 at the end. A third case should give one typist a position past the end of the text. A correction in a later line, with a typist above it and one below it, guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 // the fixed-column display, the telop and the rule line of roll 2.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "base/display_search.h"
@@ -19,6 +20,12 @@
 constexpr int kAllMatches = 0;
 constexpr int kNoMatch = -1;
 constexpr int kTypists = 9;
+// Neither is a line or a typist: line 0 and typist 0 both exist.
+constexpr int kNoLine = -1;
+constexpr int kNoTypist = -1;
+
+// One number for each typist, the own one first.
+using PerTypist = std::array<int, kTypists>;
 
 DisplayBuffer& Display() { return *talk2e->Display; }
 
@@ -42,6 +49,25 @@
   return point ? point->line : 0;
 }
 
+// The line each typist writes in; kNoLine for a typist whose position is
+// not in the display text (0 stands for no position at all).
+PerTypist TypistLines(const PerTypist& positions) {
+  PerTypist lines{};
+  for (int j = 0; j < kTypists; ++j) {
+    const auto point = Display().PointAt(positions[j] - 1);
+    lines[j] = point ? point->line : kNoLine;
+  }
+  return lines;
+}
+
+// The typist who writes in line, the last of them when several do;
+// kNoTypist when nobody does.
+int TypistIn(const PerTypist& typistLines, int line) {
+  for (int j = kTypists - 1; j >= 0; --j)
+    if (typistLines[j] == line) return j;
+  return kNoTypist;
+}
+
 // Removes the lines from first to the end of the display.
 void EraseLinesFrom(int first) {
   const int start = LineStart(first);
@@ -53,14 +79,31 @@
 
 // Positions of the typists counted in the display text with every typist's
 // two-byte mark in front of them (raise) or without them (lower).
-void CountMarks(std::array<int, kTypists>& positions, int sign) {
-  const std::array<int, kTypists> before = positions;
+void CountMarks(PerTypist& positions, int sign) {
+  const PerTypist before = positions;
   for (int j = 0; j < kTypists; ++j) {
     if (before[j] <= 1) continue;
     int below = 0;
     for (int m = 0; m < kTypists; ++m) below += before[m] > 1 && before[m] < before[j];
     positions[j] += sign * 2 * below;
   }
+}
+
+// The typists' positions in the display text, the marks counted; 0 for a
+// typist who has none.
+PerTypist MarkedPositions() {
+  PerTypist positions{};
+  for (int j = 0; j < kTypists; ++j) positions[j] = talk2e->Typist(j).InsertPos;
+  CountMarks(positions, +1);
+  for (int& position : positions) position = std::max(position, 0);
+  return positions;
+}
+
+// Gives the typists positions that count the marks, as they keep them:
+// without the marks.
+void StoreMarkedPositions(PerTypist positions) {
+  CountMarks(positions, -1);
+  for (int j = 0; j < kTypists; ++j) talk2e->Typist(j).InsertPos = positions[j];
 }
 
 // Where the mark stands among the last bytes of the display text, as a
@@ -69,6 +112,36 @@
   const int from = std::max(0, Display().Length() - 4);
   const int found = Display().Find(mark, from);
   return found < 0 || found > from + 3 ? 0 : found + 1;
+}
+
+// The mark shown where a typist writes: the own one or another member's.
+std::string MarkOf(int typist) { return typist == 0 ? sj(u8"◆") : sj(u8"◇"); }
+
+// Lines of the parallel display that belong together, joined, and the
+// typist who writes in the last of them.
+struct ParallelRow {
+  std::string Text;
+  int Typist = kNoTypist;
+};
+
+// The lines from first to the end of the display as rows: a full line goes
+// on in the next one, unless a typist writes in it. Whether the line first
+// was full is told by firstWasFull, as the correction changed its width.
+std::vector<ParallelRow> ParallelRowsFrom(int first, bool firstWasFull, const PerTypist& typistLines) {
+  const auto& lines = Display().Lines();
+  const int count = Display().LineCount();
+  std::vector<ParallelRow> rows;
+  bool continues = false;
+  for (int i = first; i < count; ++i) {
+    const std::string& line = lines[i];
+    if (!continues) rows.emplace_back();
+    ParallelRow& row = rows.back();
+    row.Text += line;
+    row.Typist = TypistIn(typistLines, i);
+    const bool full = i == first ? firstWasFull : talk2e->DisplayWidth(line) >= talk2e->ColumnCount;
+    continues = full && row.Typist == kNoTypist;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -184,50 +257,21 @@
   if (widthChange <= 0) return;
   Ttalk2e& main = *talk2e;
   const int firstLine = LineOf(position);
-  std::array<int, kTypists> positions{};
-  for (int j = 0; j < kTypists; ++j) positions[j] = main.Typist(j).InsertPos;
-  CountMarks(positions, +1);
-  std::array<int, kTypists> typistLine{};
-  for (int j = 0; j < kTypists; ++j) {
-    if (positions[j] > 0)
-      typistLine[j] = LineOf(positions[j] - 1);
-    else
-      positions[j] = 0;
-  }
+  PerTypist positions = MarkedPositions();
+  const PerTypist typistLines = TypistLines(positions);
 
   const int count = Display().LineCount();
   BeginRewrap();
-  std::array<int, kTypists> typistRow;
-  typistRow.fill(-1);
-  std::vector<std::string> rows;
-  bool previousTypist = false, previousFull = false;
-  for (int i = firstLine; i < count; ++i) {
-    const std::string& line = Display().Lines()[i];
-    int typist = -1;
-    for (int j = 0; j < kTypists; ++j)
-      if (typistLine[j] == i) typist = j;
-    const bool full = i == firstLine ? CorrectedLineWasFull : talk2e->DisplayWidth(line) >= main.ColumnCount;
-    if (!previousTypist && previousFull && !rows.empty())
-      rows.back() += line;
-    else
-      rows.push_back(line);
-    if (typist >= 0) typistRow[static_cast<size_t>(typist)] = static_cast<int>(rows.size()) - 1;
-    previousTypist = typist >= 0;
-    previousFull = full;
-  }
+  const std::vector<ParallelRow> rows = ParallelRowsFrom(firstLine, CorrectedLineWasFull, typistLines);
   EraseLinesFrom(firstLine);
 
-  int own = positions[0];
-  for (size_t n = 0; n < rows.size(); ++n) {
+  // A typist's mark ends its row, so it is looked for as soon as the row is back.
+  for (const ParallelRow& row : rows) {
     main.WrapFixedColumns("", 0);
     main.Typist(0).InsertPos = 0;
-    main.WrapFixedColumns(rows[n], 0);
-    if (static_cast<int>(n) == typistRow[0]) own = MarkNearEnd(sj(u8"◆"));
-    for (int k = 1; k < kTypists; ++k)
-      if (static_cast<int>(n) == typistRow[static_cast<size_t>(k)]) positions[k] = MarkNearEnd(sj(u8"◇"));
-  }
-  positions[0] = own;
-  CountMarks(positions, -1);
-  for (int j = 0; j < kTypists; ++j) main.Typist(j).InsertPos = positions[j];
+    main.WrapFixedColumns(row.Text, 0);
+    if (row.Typist != kNoTypist) positions[static_cast<size_t>(row.Typist)] = MarkNearEnd(MarkOf(row.Typist));
+  }
+  StoreMarkedPositions(positions);
   EndRewrap(count);
 }
